The barcode editor tests check only some of an object's settings after the dialog closes. A check digit option that OK fails to write, or a text option that leaks through when OK is refused or the dialog is cancelled, goes unnoticed. The tests should compare type, expression, text, check digit, text option, rotation and zoom after OK, Cancel, a refused OK and closing the window, and after using the zoom and code buttons, the sample and the menu commands. Accepting an unchanged dialog and choosing each of the four rotations should be covered too. The dialog itself stays as it is.

The dialog's contract is that it works on its own controls and writes the barcode object only on OK. A test of that contract has to look at the whole object, because a setting that is written by mistake is by definition one that nobody expected to change. The present checks look at whichever properties seemed interesting in each test, and the gaps fall in the places where a slip is most likely.

The test that accepts changed settings shows the first gap. It picks Code 128B, types ABC-123, ticks the text box, chooses 270 degrees and types a zoom, then compares type, expression, text, text option, rotation and zoom. It never touches CheckSumCB in that sequence, and it never compares CalcCheckSum after OK. The check digit is therefore the one option of the dialog whose way back into the object is not pinned there.

The fixture makes the consequence easy to follow. It sets CalcCheckSum to true and ShowText to false. Suppose OK forgot to write the check digit: the object would still hold true, and the present test would pass because it does not ask. If the test clears the box before OK and expects false, the same slip leaves true in the object and the comparison of CalcCheckSum fails.

The second gap is in the test for a bad zoom. It changes only the type to bcCode39 and types "big" as the zoom, then after Cancel compares just BarType with bcCodeEAN13 and Zoom with 1.5. A dialog that wrote the text option before it noticed that "big" is no number would still satisfy both comparisons. With every control changed first, that dialog leaves ShowText at true where false is expected, and the test fails.

I want one description of the object's state instead of longer lists of checks in every test. A small struct holds the seven values that the dialog or the menu commands can write, one helper reads them from a view, and another compares a view with an expected set. The getters for all seven are const members of TvlxBarCodeView, so the reading helper can take a const reference.

The comparison could be a single equality on the struct, but a failure would then only say that two structs differ. I compare field by field with EXPECT_EQ, so the report names the setting that is wrong. Where one test compares several times, a SCOPED_TRACE says which step was being checked, since the failing line is always inside the helper.

The fixture keeps a snapshot taken at the end of SetUp. Every test that expects nothing to change compares with it, and a test that expects exactly one difference sets that one field first. The fixture's members are destroyed in a deliberate order, but the snapshot holds only plain values and points at none of the other members, so its position does not matter; a comment there says so.

A second helper changes every control to something other than what the object holds, and its counterpart states the settings that OK must produce. The zoom is still typed as "2,25", so the decimal comma has to arrive as 2.25, and the literal code still has to clear the expression. Those checks only move into the shared comparison. The test for OK also compares the object just before the click, which shows that changing the controls alone writes nothing.

Cancel deserves a case of its own, because today it is exercised only after a refused OK. In the new case all the controls hold valid values, so nothing but the Cancel button stands between them and the object. I pass mrOk as the fallback result to ShowAndDo. If CancelB failed to set a result, the dialog would be closed as accepted and the test would fail, whereas a fallback of mrCancel would hide that.

The refused OK needs its comparison at two moments. The inner timer runs while the dialog is still open, so comparing there shows that the refusal itself wrote nothing. The comparison after ShowModal returns shows that Cancel wrote nothing either. The zoom is set to "big" after all the other controls have been changed, so that the bad zoom is the value OK finds.

Accepting a dialog without touching it is the opposite case, and a user does it all the time. The object should come back with the same seven values. I run it once with the fixture's expression and once with a literal code, because the code box shows an expression in square brackets and a literal without them, and both have to survive the trip. The literal is made of digits, since the object is an EAN-13 code.

For rotation, the present test only checks that 45 degrees ticks Rot0RB. I add that cancelling leaves 45 in the object, because the fallback belongs to the display. A table then chooses 0, 90, 180 and 270 in turn, checks SelectedRotation and accepts each one. The object starts at 180 and keeps each accepted angle for the next row, so every row is a real change and a rotation that is not written cannot pass by coincidence.

The remaining places gain a comparison with little new code. The zoom buttons and the sample must leave the object alone when the dialog is cancelled, and so must closing the window that vlxEditBarcode opens. After the code button and OK, only the expression may differ, so I set that field to the SKU expression and compare everything. In the menu command test, ShowText is checked today for the first view only; now both modifiable views are compared in full after each command, and the locked one has to stay as it was throughout.

I leave out one question: whether a QR type should still write the two hidden check boxes. The dialog's description says only that they are hidden, so a check would fix a behaviour that is not stated anywhere. All the new expectations rest on the documented rule about OK and on what the tests already establish, so they should hold for the dialog as it stands.

@@ -41,6 +41,57 @@
   QString Asked;
   QString Answer;
 };
+
+// Everything of a barcode object that the dialog or the menu commands can write, as it is at one
+// moment.
+struct BarcodeSettings {
+  TvlxBarcodeType BarType = bcCode39;
+  QString Expression;
+  QString Text;
+  bool CalcCheckSum = false;
+  bool ShowText = false;
+  int Rotation = 0;
+  Extended Zoom = 0;
+};
+
+BarcodeSettings SettingsOf(const TvlxBarCodeView& View)
+{
+  return {View.BarType(),  View.Expression(), View.Text(), View.CalcCheckSum(),
+          View.ShowText(), View.Rotation(),   View.Zoom()};
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const TvlxBarCodeView& View, const BarcodeSettings& Want)
+{
+  const BarcodeSettings got = SettingsOf(View);
+  EXPECT_EQ(got.BarType, Want.BarType);
+  EXPECT_EQ(got.Expression, Want.Expression);
+  EXPECT_EQ(got.Text, Want.Text);
+  EXPECT_EQ(got.CalcCheckSum, Want.CalcCheckSum);
+  EXPECT_EQ(got.ShowText, Want.ShowText);
+  EXPECT_EQ(got.Rotation, Want.Rotation);
+  EXPECT_EQ(got.Zoom, Want.Zoom);
+}
+
+// Sets every control to something else than the fixture's object holds, so a setting that is
+// written by mistake, or not written at all, shows in the object.
+void ChangeEveryControl(TvlxBarcodeEditorForm& Form)
+{
+  Form.TypeCB->SetItemIndex(int(bcCode128B));
+  Form.CodeE->SetText(QStringLiteral("ABC-123"));
+  Form.CheckSumCB->SetChecked(false);
+  Form.TextCB->SetChecked(true);
+  Form.Rot270RB->SetChecked(true);
+  // A decimal comma is accepted as well as the point: "2,25" must arrive in the object as 2.25.
+  Form.ZoomE->SetText(QStringLiteral("2,25"));
+}
+
+// What OK writes after ChangeEveryControl. A code typed as it is stays text: no expression
+// computes ABC minus 123.
+BarcodeSettings ChangedSettings()
+{
+  return {bcCode128B, QString(), QStringLiteral("ABC-123"), false, true, 270, 2.25};
+}
 
 // Runs Act once the dialog's modal loop runs; then it is closed with
 // Result unless Act closed it.
@@ -79,10 +130,14 @@
     view->SetShowText(false);
     view->SetZoom(1.5);
     view->SetRotation(180);
+    before = SettingsOf(*view);
   }
   std::unique_ptr<TvlxReport> report;
   std::unique_ptr<StubDesigner, TObjectFree> designer;
   std::unique_ptr<TvlxBarCodeView> view;
+  // The view's settings as SetUp leaves them. These are plain values, so their place in the order
+  // of destruction does not matter.
+  BarcodeSettings before;
 };
 
 }  // namespace
@@ -105,24 +160,38 @@
         EXPECT_EQ(form.ZoomE->Text(), QStringLiteral("1.5"));
         EXPECT_TRUE(form.Rot180RB->Checked());
         EXPECT_TRUE(form.CheckSumCB->Visible());
-        form.TypeCB->SetItemIndex(int(bcCode128B));
-        form.CodeE->SetText(QStringLiteral("ABC-123"));
-        form.TextCB->SetChecked(true);
-        form.Rot270RB->SetChecked(true);
-        // A decimal comma is accepted as well as the point: "2,25" must arrive in the object as
-        // 2.25.
-        form.ZoomE->SetText(QStringLiteral("2,25"));
+        ChangeEveryControl(form);
+        {
+          // The controls hold the new settings now, the object still the old ones.
+          SCOPED_TRACE("before OK");
+          ExpectSettings(*view, before);
+        }
         form.OkB->Click();
       },
       mrCancel);
   EXPECT_EQ(form.ModalResult(), mrOk);
-  EXPECT_EQ(view->BarType(), bcCode128B);
-  // A code typed as it is stays text: no expression computes ABC minus 123.
-  EXPECT_EQ(view->Expression(), QString());
-  EXPECT_EQ(view->Text(), QStringLiteral("ABC-123"));
-  EXPECT_TRUE(view->ShowText());
-  EXPECT_EQ(view->Rotation(), 270);
-  EXPECT_EQ(view->Zoom(), 2.25);
+  ExpectSettings(*view, ChangedSettings());
+}
+
+TEST_F(BarcodeEditor, OKWithoutAChangeKeepsTheObject)
+{
+  const auto openAndAccept = [this] {
+    TvlxBarcodeEditorForm form(nullptr, view.get(), designer.get());
+    ShowAndDo(
+        form, [&form] { form.OkB->Click(); }, mrCancel);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+  };
+  {
+    SCOPED_TRACE("an expression");
+    openAndAccept();
+    ExpectSettings(*view, before);
+  }
+  SCOPED_TRACE("a literal code");
+  view->SetExpression(QString());
+  view->SetText(QStringLiteral("87654321"));
+  const BarcodeSettings literal = SettingsOf(*view);
+  openAndAccept();
+  ExpectSettings(*view, literal);
 }
 
 TEST_F(BarcodeEditor, CancelAndABadZoomChangeNothing)
@@ -133,19 +202,36 @@
   // mrNone, which is the very state to be checked. The inner timer looks only after the OK click
   // has been handled, then cancels so that ShowModal can return.
   QTimer::singleShot(0, [&] {
-    form.TypeCB->SetItemIndex(int(bcCode39));
+    ChangeEveryControl(form);
     form.ZoomE->SetText(QStringLiteral("big"));
     // OK with a zoom that is no number keeps the dialog open (and says why).
     form.OkB->Click();
     QTimer::singleShot(0, [&] {
       stayedOpen = form.Visible() && form.ModalResult() == mrNone;
+      // The refused OK must not have written the other settings, good as they are.
+      SCOPED_TRACE("after the refused OK");
+      ExpectSettings(*view, before);
       form.CancelB->Click();
     });
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(view->BarType(), bcCodeEAN13);
-  EXPECT_EQ(view->Zoom(), 1.5);
+  ExpectSettings(*view, before);
+}
+
+TEST_F(BarcodeEditor, CancelDiscardsSettingsThatOKWouldTake)
+{
+  TvlxBarcodeEditorForm form(nullptr, view.get(), designer.get());
+  // The fallback is mrOk, so a Cancel button that set no result would fail the test.
+  ShowAndDo(
+      form,
+      [&] {
+        ChangeEveryControl(form);
+        form.CancelB->Click();
+      },
+      mrOk);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  ExpectSettings(*view, before);
 }
 
 TEST_F(BarcodeEditor, OtherRotationsShowAsZero)
@@ -155,6 +241,38 @@
   TvlxBarcodeEditorForm form(nullptr, view.get(), designer.get());
   ShowAndDo(
       form, [&] { EXPECT_TRUE(form.Rot0RB->Checked()); }, mrCancel);
+  // The fallback is for the display: after Cancel the object still has its own angle.
+  before.Rotation = 45;
+  ExpectSettings(*view, before);
+}
+
+TEST_F(BarcodeEditor, EachRotationButtonWritesItsAngle)
+{
+  // The object starts at 180 and keeps each row's angle for the next one, so every row is a
+  // change.
+  const struct {
+    int Angle;
+    TRadioButton* TvlxBarcodeEditorForm::*Button;
+  } cases[] = {
+      {0, &TvlxBarcodeEditorForm::Rot0RB},
+      {90, &TvlxBarcodeEditorForm::Rot90RB},
+      {180, &TvlxBarcodeEditorForm::Rot180RB},
+      {270, &TvlxBarcodeEditorForm::Rot270RB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    TvlxBarcodeEditorForm form(nullptr, view.get(), designer.get());
+    ShowAndDo(
+        form,
+        [&] {
+          (form.*c.Button)->SetChecked(true);
+          EXPECT_EQ(form.SelectedRotation(), c.Angle);
+          form.OkB->Click();
+        },
+        mrCancel);
+    before.Rotation = c.Angle;
+    ExpectSettings(*view, before);
+  }
 }
 
 TEST_F(BarcodeEditor, ZoomButtonsStepByATenthAndNeverReachZero)
@@ -174,6 +292,8 @@
         EXPECT_EQ(form.ZoomE->Text(), QStringLiteral("0.9"));
       },
       mrCancel);
+  // The buttons step the number in the edit box, not the object's zoom.
+  ExpectSettings(*view, before);
 }
 
 TEST_F(BarcodeEditor, TheCodeButtonAsksTheDesignersExpressionEditor)
@@ -195,7 +315,9 @@
         form.OkB->Click();
       },
       mrCancel);
-  EXPECT_EQ(view->Expression(), QStringLiteral("<Data.\"SKU\">"));
+  // The expression is the one setting that differs; the text beside it stays.
+  before.Expression = QStringLiteral("<Data.\"SKU\">");
+  ExpectSettings(*view, before);
 }
 
 TEST(BarcodeCode, LiteralCodesAreTextExpressionsAreInSquareBrackets)
@@ -289,6 +411,8 @@
         EXPECT_GT(dark(image, image.rect()), 1000);
       },
       mrCancel);
+  // The samples were drawn from the controls, without a detour through the object.
+  ExpectSettings(*view, before);
 }
 
 TEST_F(BarcodeEditor, EditRunsTheDialogForTheDesigner)
@@ -301,6 +425,7 @@
       if (w->isVisible() && w->windowTitle() == QStringLiteral("Barcode Editor")) w->close();
   });
   EXPECT_FALSE(vlxEditBarcode(view.get(), designer.get()));
+  ExpectSettings(*view, before);
 }
 
 TEST_F(BarcodeEditor, TheComponentEditorsMenuAndCommands)
@@ -333,13 +458,24 @@
   EXPECT_FALSE(menu.Items()->Items(0)->Checked());
   EXPECT_EQ(menu.Items()->Items(1)->Tag(), 2);
   EXPECT_EQ(menu.Items()->Items(2)->Tag(), 50);
+  // The three views are alike up to here. Each command changes its own setting in the first two
+  // and leaves the locked one as it is.
+  const BarcodeSettings untouched = SettingsOf(*locked);
+  BarcodeSettings want = untouched;
+  const auto expectAll = [&](const char* When) {
+    SCOPED_TRACE(When);
+    ExpectSettings(*one, want);
+    ExpectSettings(*two, want);
+    ExpectSettings(*locked, untouched);
+  };
   // The first argument is the Tag of the menu item and the second the new state: 1 sets the check
   // sum, 2 the text.
   EXPECT_TRUE(editor->Execute(1, true));
-  EXPECT_TRUE(one->CalcCheckSum() && two->CalcCheckSum());
-  EXPECT_FALSE(locked->CalcCheckSum());
+  want.CalcCheckSum = true;
+  expectAll("after the check sum command");
   EXPECT_TRUE(editor->Execute(2, false));
-  EXPECT_FALSE(one->ShowText());
+  want.ShowText = false;
+  expectAll("after the text command");
   int registered = 0;
   for (int i = 0; i < vlxComponentEditorRegistry()->Count(); ++i)
     registered +=
